When the dynamic loader refuses a module's bytes, the error text holds only the loader's own words. These can mislead: with glibc, a library built for another processor is reported as a file that does not exist. Whoever supplied the library cannot tell what is wrong with it.

When the ELF header shows the fault, the text should also say so: not an ELF file, header cut short, wrong word size, wrong byte order, wrong processor, or not a shared object. The present text must stay at the front, and be unchanged when the header shows no fault. What loads today must still load.

The constructor passes the path of the sealed memory file to dlopen and, when that returns null, puts the dlerror text after "cannot load the module: ". That is the only explanation anyone gets. It is adequate when a dependency or a symbol is missing, because the loader then names the thing it lacks. It is poor when the image itself is the wrong kind of file, and the code that loads a library by its path copies this text into its own message, so the weakness reaches the person who chose the library.

The worst case is a library for another processor. As far as I know, glibc treats a foreign e_machine value as if the file had not been found and reports ENOENT. Take an x86-64 program given an ARM64 library. The text is then something like "cannot load the module: /proc/self/fd/7: cannot open shared object file: No such file or directory", where the path and its number are my assumption about what file->Path() returns. The bytes were in memory all along, so this sends the reader looking for a file that is not missing. With the header examined, the same text continues with " (it is built for ARM64, this program for x86-64)".

The constructor still has the image when dlopen fails, so the facts are at hand. I read the ELF header from it and compare it with what this program needs. To learn what that is, I read the header of /proc/self/exe instead of choosing constants by preprocessor conditions. Class, byte order and machine then come from one place, and no list of supported architectures has to be maintained for the comparison. Names are needed only for display: four common processors get a word, and any other is shown by its ELF machine number. If the program's own header cannot be read, there is nothing to compare with and, for an image that passes the magic and length checks, the loader's text stands alone.

I considered checking the header before dlopen and refusing bad images there. That would make my check a second authority on what can be loaded, and a mistake in it would reject a library that works today. Running it only after a failure means that it can add words but can never change whether a module loads. It also costs nothing on the successful path. For the same reason I append the explanation and do not replace the loader's message: the loader may know more than the header tells, and the test that expects the text to start with "cannot load the module: " keeps holding.

The order of the checks matters. The magic bytes come first, so arbitrary data is called what it is: the bytes "not a library" today give only the loader's complaint, and afterwards the text also ends with " (it is not an ELF file)". The length check follows, before anything is copied into the header structure. Class and byte order come before the machine, because e_machine is read as a native 16-bit number and would be wrong for the opposite byte order. The fields I use, e_ident, e_type and e_machine, lie at the same offsets in 32-bit and 64-bit headers, so the native structure is enough to examine either class.

The type check comes last. A relocatable object or a fixed-address executable for the right processor is described as an ELF file but not a shared object. A position-independent executable also has type ET_DYN, so the header does not give it away and the loader's text is left as it is. The same holds for a sound library with a missing dependency or an unresolved symbol, where an extra remark would only distract.

One detail concerns dlerror: its string may be overwritten by later loader calls. The existing statement already converts it into errorText, and I examine the header only after that, so opening a file with QFile cannot disturb the message.

A test should take the bytes of a library that loads, change e_machine in a copy, and check that the text still starts with the usual prefix and ends with the processor remark. Similar copies with a changed class, byte order or type, and one cut to fewer bytes than the header, pin the other branches. An image with a sound header but a missing dependency should get no added remark.

@@ -7,8 +7,66 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
+
+#include <cstring>
 
 namespace ZolvaInstaller::Core::Platform {
+
+namespace {
+
+// The processor an ELF header names: a word for the usual ones, else its number.
+QString MachineName(int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QString("x86");
+    case EM_X86_64:
+        return QString("x86-64");
+    case EM_ARM:
+        return QString("ARM");
+    case EM_AARCH64:
+        return QString("ARM64");
+    default:
+        return QString("machine %1").arg(machine);
+    }
+}
+
+// What in the ELF header of `image` keeps this program from loading it;
+// empty when the header shows no fault. The fields read here lie at the same
+// offsets in 32-bit and 64-bit headers.
+QString HeaderFault(const QByteArray& image)
+{
+    constexpr qint64 headerSize = sizeof(ElfW(Ehdr));
+    if (!image.startsWith(ELFMAG)) {
+        return QString("it is not an ELF file");
+    }
+    if (image.size() < headerSize) {
+        return QString("its ELF header is cut short");
+    }
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.constData(), sizeof(header));
+    // What this program needs is what its own executable is.
+    ElfW(Ehdr) own;
+    QFile program(QString("/proc/self/exe"));
+    if (!program.open(QIODevice::ReadOnly) || program.read(reinterpret_cast<char*>(&own), headerSize) != headerSize) {
+        return QString();
+    }
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]) {
+        return QString("it is not %1-bit, as this program is").arg(own.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32);
+    }
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) {
+        return QString("its byte order is not that of this program");
+    }
+    if (header.e_machine != own.e_machine) {
+        return QString("it is built for %1, this program for %2")
+            .arg(MachineName(header.e_machine), MachineName(own.e_machine));
+    }
+    return header.e_type == ET_DYN ? QString() : QString("it is an ELF file but not a shared object");
+}
+
+} // namespace
 
 MemoryModule::MemoryModule(const QByteArray& image) : file(std::make_unique<SealedMemoryFile>(image))
 {
@@ -21,6 +79,11 @@
     if (!handle) {
         const char* reason = ::dlerror();
         errorText = QString("cannot load the module: %1").arg(QString::fromLocal8Bit(reason ? reason : "unknown"));
+        // The loader's words alone can mislead: an object for another
+        // processor may be reported as a file that does not exist.
+        if (const QString fault = HeaderFault(image); !fault.isEmpty()) {
+            errorText += QString(" (%1)").arg(fault);
+        }
         return;
     }
     // The loader knows the object by its path: were the descriptor closed,
